The Transform tests check positions, rotations and matrices, but they never ask a transform to convert a point or direction between local and world space, or for its up, forward and right axes. They also reparent without checking rotation, and never set world Euler angles. A mistake in any of these would pass unnoticed, although game code relies on them to place and aim things. Please cover them with worked values under turned and unevenly scaled parents, and include the conversions and axes in the randomized walk, sometimes as the first question after a move.

The gap is in what the tests ask, not in what they set up. The first test already has a child under a turned and scaled parent, and it checks the child's position, its yaw, its local position after SetPosition, and lossyScale. The randomized walk compares rotation, matrix, Euler angles and position with freshly computed values. None of these checks calls TransformPoint, InverseTransformPoint, TransformDirection, up, forward or right.

That matters because these calls are separate entry points with their own ways to go wrong. A point has to be scaled, turned and moved, while a direction should only be turned. If the two were confused, or if the inverse were taken in the wrong order, position() could still be right. In the program, the point conversions go through the kept world matrix, while directions and axes go through the kept world rotation, so both kept values need to be questioned this way.

The existing first test gives the simplest example. The child sits at (2, 5, 0), and its parent has a yaw of 90 and a scale of 2. The child's local point (0, 0, 1) should therefore land at (4, 5, 0). A TransformPoint that dropped the scale would answer (3, 5, 0), and the present checks would still pass. With the new expectation that answer fails, and the inverse has to bring (4, 5, 0) back to (0, 0, 1).

In the same place I also ask for the direction (0, 0, 1) and expect (1, 0, 0). If the scale leaked into directions, the answer would be (2, 0, 0). All of these questions come before SetPosition moves the child to the origin, so the numbers follow from the pose that the test has just checked.

A uniform scale hides some ordering mistakes, because scaling by 2 gives the same result before or after a turn. So I want a separate case with a parent at (10, 0, 0) scaled by (1, 2, 3), and a child at local (1, 1, 1) with a yaw of 90. The child's point (0, 0, 1) turns to (1, 0, 0), becomes (2, 1, 1) in the parent's space, scales to (2, 2, 3) and ends at (12, 2, 3). Its point (1, 0, 0) ends at (11, 2, 0).

That case also makes round trips in both directions with a few points, because a forward and an inverse conversion should cancel out. Round trips alone would not be enough, since two matching mistakes also cancel, so the worked values stay beside them. Finally the parent moves to the origin, and the same local point must be at (2, 2, 3). This gives a small, readable example of a kept value following a change above it.

The axes need a case of their own with two different turns. With a parent yaw of 90 and a child pitch of 90, the child's forward is (0, -1, 0), its up is (1, 0, 0) and its right is (0, 0, -1). The parent's scale is (3, 2, 0.5), so any stretch of an axis would show at once. The direction (1, 2, 3) combines the three axes to (2, -3, -1), which ties TransformDirection to them.

SetEulerAngles fits in the same test. Asking for world angles of zero under the turned parent should line the child's axes up with the world's. Its local rotation then has to undo the parent's, and its position should stay where it was. If the call set local angles instead, the child would take on the parent's yaw and its forward would be (1, 0, 0) rather than (0, 0, 1).

The reparenting test checks only the position of a, and a has no rotation of its own. Keeping the world pose means keeping the rotation as well, so I give a a turn of (20, 30, 40) before it goes under p. I then check that turn both under p and after a leaves it. For b, which keeps its local values, I check the world side. Its local (1, 0, 0) under p, at (1, 2, 3) with a yaw of 45, is about (1.70711, 2, 2.29289), and its rotation equals p's.

Comparing quaternions member by member would be fragile, because q and -q are the same rotation and reparenting may legitimately produce either. Quaternion::Angle ignores the sign, but it reads angles under about 0.16 degrees as zero. A small helper that compares where two rotations take the up and forward axes is indifferent to the sign and keeps the tolerance of 1e-4 that ExpectNear already uses. Two axes are enough, because they fix the third.

In the walk I keep the exact bitwise comparison. Both sides put the same operation to values that should already be identical, so a tolerance would only hide a stale result. After the existing position check, each transform that is read also answers both point conversions, a direction and all three axes against a fresh matrix and a fresh rotation. The vector is drawn anew for each read, so the conversions do not depend on one convenient value.

The order of questions matters too. Today a coin toss decides whether the rotation is read before the matrix. By the time the conversions at the end of the loop run, everything has been worked out, so they would never meet a stale value. A choice among four openings solves this: the rotation, a point conversion, the forward axis, or no early question, in which case the matrix comes first as before. The rotation and matrix checks that follow still run every time.

The extra draws change the sequence of moves that seed 7 produces. That is acceptable, because the walk's claim holds for any sequence and the number of steps stays the same. I leave lossyScale out of the walk, because under an uneven scale and a turn it probably has no single obvious fresh counterpart. What remains is to run the whole test and confirm that the worked values hold within the tolerance.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+// The same turn, whichever sign the quaternions have: both take two axes to the same places.
+void ExpectSameTurn(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+}
 }  // namespace
 
 using TransformTest = EngineTest;
@@ -28,6 +33,10 @@
   c->SetLocalPosition({0, 0, 1});
   ExpectNear(c->position(), {2, 5, 0});  // +z turned by yaw 90 is +x, scaled by 2
   EXPECT_NEAR(c->eulerAngles().y, 90.f, 1e-3f);
+  // A point is scaled, turned and moved; a direction is only turned.
+  ExpectNear(c->TransformPoint({0, 0, 1}), {4, 5, 0});
+  ExpectNear(c->InverseTransformPoint({4, 5, 0}), {0, 0, 1});
+  ExpectNear(c->TransformDirection({0, 0, 1}), {1, 0, 0});
   c->SetPosition({0, 0, 0});
   ExpectNear(c->localPosition(), {0, -2.5f, 0});
   ExpectNear(c->lossyScale(), {2, 2, 2});
@@ -39,14 +48,63 @@
   p->SetLocalEulerAngles({0, 45, 0});
   Transform* a = CreateObject("a")->transform();
   a->SetLocalPosition({4, 4, 4});
+  const Quaternion turn = Quaternion::Euler({20, 30, 40});
+  a->SetLocalRotation(turn);
   a->SetParent(p, true);
+  ExpectSameTurn(a->rotation(), turn);
   ExpectNear(a->position(), {4, 4, 4});
   Transform* b = CreateObject("b")->transform();
   b->SetLocalPosition({1, 0, 0});
   b->SetParent(p, false);
   ExpectNear(b->localPosition(), {1, 0, 0});
+  // The same local values now count from p: +x turned by yaw 45, from p's position.
+  ExpectNear(b->position(), {1.70711f, 2, 2.29289f});
+  ExpectSameTurn(b->rotation(), p->rotation());
   a->SetParent(nullptr);
+  ExpectSameTurn(a->rotation(), turn);
   ExpectNear(a->position(), {4, 4, 4});
+}
+
+TEST_F(TransformTest, PointsConvertBothWaysUnderUnevenScale) {
+  Transform* p = CreateObject("p")->transform();
+  p->SetLocalPosition({10, 0, 0});
+  p->SetLocalScale({1, 2, 3});
+  Transform* c = CreateObject("c", p)->transform();
+  c->SetLocalPosition({1, 1, 1});
+  c->SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(c->TransformPoint({0, 0, 0}), c->position());
+  ExpectNear(c->TransformPoint({0, 0, 1}), {12, 2, 3});  // (2, 1, 1) in p, then scaled and moved
+  ExpectNear(c->TransformPoint({1, 0, 0}), {11, 2, 0});  // (1, 1, 0) in p
+  for (Vector3 point : {Vector3{0, 0, 0}, Vector3{1, -2, 3}, Vector3{-4, 0.5f, 2}}) {
+    ExpectNear(c->InverseTransformPoint(c->TransformPoint(point)), point);
+    ExpectNear(c->TransformPoint(c->InverseTransformPoint(point)), point);
+  }
+  // Both ways follow a move of the parent.
+  p->SetLocalPosition({0, 0, 0});
+  ExpectNear(c->TransformPoint({0, 0, 1}), {2, 2, 3});
+  ExpectNear(c->InverseTransformPoint({2, 2, 3}), {0, 0, 1});
+}
+
+TEST_F(TransformTest, AxesAndDirectionsTurnWithoutStretching) {
+  Transform* p = CreateObject("p")->transform();
+  p->SetLocalEulerAngles({0, 90, 0});
+  p->SetLocalScale({3, 2, 0.5f});
+  Transform* c = CreateObject("c", p)->transform();
+  c->SetLocalPosition({1, 2, 3});
+  c->SetLocalEulerAngles({90, 0, 0});
+  // Pitch 90 takes +z to -y and +y to +z; p's yaw 90 then takes +z to +x and +x to -z.
+  ExpectNear(c->right(), {0, 0, -1});
+  ExpectNear(c->up(), {1, 0, 0});
+  ExpectNear(c->forward(), {0, -1, 0});
+  ExpectNear(c->TransformDirection({1, 2, 3}), {2, -3, -1});
+  // World angles of zero undo the parent's turn and leave the position alone.
+  const Vector3 before = c->position();
+  c->SetEulerAngles({0, 0, 0});
+  ExpectNear(c->right(), Vector3::Right());
+  ExpectNear(c->up(), Vector3::Up());
+  ExpectNear(c->forward(), Vector3::Forward());
+  ExpectSameTurn(c->localRotation(), Quaternion::Inverse(p->rotation()));
+  ExpectNear(c->position(), before);
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndSiblingIndexMovesThem) {
@@ -117,15 +175,29 @@
     // Read some of the transforms, leaving the others' values stale.
     for (Transform* r : all) {
       if (rng() % 3 == 0) continue;
-      // The rotation is kept apart from the matrix: read either first.
-      if (rng() % 2 == 0) {
-        ASSERT_TRUE(SameBits(r->rotation(), FreshRotation(r))) << "step " << step;
+      const Vector3 v = vec();
+      // The rotation is kept apart from the matrix: read either first, by itself or
+      // through a question that needs it.
+      switch (rng() % 4) {
+        case 0: ASSERT_TRUE(SameBits(r->rotation(), FreshRotation(r))) << "step " << step; break;
+        case 1: ASSERT_TRUE(SameBits(r->TransformPoint(v), FreshMatrix(r).MultiplyPoint(v))) << "step " << step; break;
+        case 2: ASSERT_TRUE(SameBits(r->forward(), FreshRotation(r) * Vector3::Forward())) << "step " << step; break;
+        default: break;  // the matrix itself, below
       }
       ASSERT_TRUE(SameBits(r->localToWorldMatrix(), FreshMatrix(r))) << "step " << step;
       ASSERT_TRUE(SameBits(r->rotation(), FreshRotation(r))) << "step " << step;
       ASSERT_TRUE(SameBits(r->eulerAngles(), FreshRotation(r).EulerAngles())) << "step " << step;
       const Vector3 fresh = r->parent() ? FreshMatrix(r->parent()).MultiplyPoint(r->localPosition()) : r->localPosition();
       ASSERT_TRUE(SameBits(r->position(), fresh)) << "step " << step;
+      // Conversions and axes answer from the same matrix and rotation.
+      const Matrix4x4 matrix = FreshMatrix(r);
+      const Quaternion turned = FreshRotation(r);
+      ASSERT_TRUE(SameBits(r->TransformPoint(v), matrix.MultiplyPoint(v))) << "step " << step;
+      ASSERT_TRUE(SameBits(r->InverseTransformPoint(v), matrix.Inverse().MultiplyPoint(v))) << "step " << step;
+      ASSERT_TRUE(SameBits(r->TransformDirection(v), turned * v)) << "step " << step;
+      ASSERT_TRUE(SameBits(r->up(), turned * Vector3::Up())) << "step " << step;
+      ASSERT_TRUE(SameBits(r->forward(), turned * Vector3::Forward())) << "step " << step;
+      ASSERT_TRUE(SameBits(r->right(), turned * Vector3::Right())) << "step " << step;
     }
   }
 }
